The small-block allocator states the same rules in several places. The rounding of a request to a block size is written out both where a block is taken and where its size is reported to the memory count, and the test for a slab with no block left is spelled twice. The malloc and calloc hooks repeat the same take, check and count steps, and the realloc hook looks up a block's slab twice. If the copies drift apart, the memory count or the slab lists go wrong silently. Please state each of these rules once, with block sizes, counts and failure behaviour unchanged.

The rule that matters most here is how a request becomes a block size. `slab_take` computes the size class as `size == 0 ? 0 : (size - 1) / slab_step`, and `block_take` computes the same expression again, adds one and multiplies by `slab_step` to fill `*held`. `slab_block_bytes` then holds a third piece of the rule, because it turns a class back into bytes. `hook_malloc` and `hook_calloc` pass the value from `block_take` to `count_in`, while `runtime_free` passes the value from `slab_block_bytes` to `count_out`. The two must agree for every block, or the count drifts a little with each allocation and free.

They do agree today, so this is not a bug fix. Taking `slab_step` as 16 for the arithmetic, a request for 100 bytes gets class 6, `*held` becomes 112, and `slab_block_bytes` gives 112 when the block is freed. The weakness is that nothing ties these results together. Someone who changes the spacing of the classes in `slab_take` and misses `block_take` gets a program that still runs, but whose count of live bytes is wrong.

The second repeated rule is the test for a full slab: no freed block, and no room for one more after `untouched`. `slab_take` uses it to take a slab off its class's list, and `slab_give_back` uses it to decide whether the slab has to go back on. If the two versions ever disagreed, a slab could be added to the list while already on it, or stay off it with free blocks inside. That corrupts the links or strands memory, and neither failure would point at its cause.

I put both rules next to `slab_block_bytes`. `size_class_of` maps a size to its class, `size_class_bytes` maps a class to the bytes its blocks hold, and `slab_block_bytes` becomes the second function applied to the slab's own class. `slab_full` holds the fullness test and reads the block size through `slab_block_bytes`, so it cannot use a different size from the one that is counted.

With those in place, `slab_take` can take the class instead of the size. Its caller needs the class anyway in order to count the block, so computing it once and passing it down is simpler than having `slab_take` derive it and return the size through another out parameter. I considered keeping `block_take` and only replacing the arithmetic inside it. That would leave the `held` pointer in place, whose only purpose is to carry a number from the allocation to the `count_in` call a few lines later.

So `hook_malloc` absorbs `block_take`. For a size up to `slab_largest` it computes the class, takes a slab block, fails if there is none, and counts `size_class_bytes(k)`. For anything larger it calls `std::malloc`, fails on null, and counts `system_block_size(block)`. In both branches the failure check comes before the count, as it does now, so a failed allocation is never counted. The price is that the null check appears once per branch, which I find easier to read than a shared tail fed by an out parameter.

`hook_calloc` then keeps only what is particular to it: the overflow check on `count * size`, and the `memset`. Everything between them is a call to `hook_malloc`. The block is now counted before it is cleared instead of after, but nothing reads the counters between those two steps, so the totals come out the same. Exhausted memory still ends in `allocation_failed`, and the overflow case still calls it before anything is taken.

`hook_realloc` has a different kind of repetition. It calls `block_size`, which looks up the slab through `slab_of`, and then calls `slab_of` again to choose its branch. I do the lookup once and keep the slab pointer, so `before` in that branch is an integer from `slab_block_bytes`, and the `memcpy` length no longer needs a cast from double. The C library branch reads its own `before` from `system_block_size`, and it has to do so ahead of `std::realloc`, because the old block may be gone afterwards. No other use of `block_size` remains, so it goes too.

The condition that lets a slab block stay in place deserves care, because it is tempting to rewrite it as a comparison of size classes. For a 112-byte block, a new size of 100 stays, since 100 is at most 112 and 100 plus 16 exceeds 112. A new size of 96 moves, since 96 plus 16 only equals 112, and 96 bytes are copied. A new size of 200 moves and copies 112 bytes. All of these come out the same under the new lines.

The case that rules out the class comparison is size 0. With a 16-byte block, 0 plus 16 does not exceed 16, so the block moves today, whereas size 0 and the 16-byte block share class 0 and a class comparison would leave it where it is. That would change the number of allocations counted. I keep the condition exactly as it stands, now evaluated on integers. The sum cannot wrap, because it is only evaluated once `size` is known to be at most `before`.

In `slab_give_back` the order is the thing to preserve. `slab_full` has to be asked before the returned block is linked into `free_blocks`, because afterwards the slab always has a free block and the answer would always be false. In `slab_take` the question is asked after the block has been taken and `used` has gone up, as now. Builds without `QUILLMOSS_SLABS` are also worth checking: the new helpers sit with the slab code, and the hooks mention them only inside the `#ifdef`, so such a build reduces to the C library path.

No caller has to change. The parser and tree code releases blocks through `runtime_free`, whose signature and body stay as they are. A useful test would read the memory counters, parse some text, drop the tree, collect garbage and check that live bytes and live blocks return to their earlier values over several rounds. That exercises the agreement between the size counted in and the size counted out. Beyond that, sizes 0, 1, 16 and 17 pin down the rounding, giving blocks of 16, 16, 16 and 32 bytes.

@@ -215,7 +215,19 @@
   area_bits(area_key(slab))[slab_word(slab)] &= ~slab_bit(slab);
 }
 
-inline size_t slab_block_bytes(const slab *s) { return (s->size_class + 1) * slab_step; }
+// The size class of a block of `size` bytes (at most slab_largest), and the
+// bytes that every block of class `k` holds.
+inline size_t size_class_of(size_t size) { return size == 0 ? 0 : (size - 1) / slab_step; }
+inline size_t size_class_bytes(size_t k) { return (k + 1) * slab_step; }
+
+inline size_t slab_block_bytes(const slab *s) { return size_class_bytes(s->size_class); }
+
+// Whether a slab has neither a freed block nor room for one never handed
+// out; only slabs that are not full stay in the list of their class.
+inline bool slab_full(const slab *s) {
+  return s->free_blocks == nullptr &&
+         s->untouched + slab_block_bytes(s) > reinterpret_cast<const char *>(s) + slab_bytes;
+}
 
 inline void open_list_add(slab_class *c, slab *s) {
   s->prev = nullptr;
@@ -295,10 +307,8 @@
 #endif
 }
 
-// A block of at least `size` bytes (at most slab_largest), or null when
-// memory ran out.
-inline void *slab_take(size_t size) {
-  size_t k = size == 0 ? 0 : (size - 1) / slab_step;
+// A block of size class `k`, or null when memory ran out.
+inline void *slab_take(size_t k) {
   slab_class *c = &classes[k];
   slab *s = c->open;
   if (s == nullptr) {
@@ -307,18 +317,15 @@
     open_list_add(c, s);
   }
   void *block;
-  size_t bytes = slab_block_bytes(s);
   if (s->free_blocks != nullptr) {
     block = s->free_blocks;
     s->free_blocks = *static_cast<void **>(block);
   } else {
     block = s->untouched;
-    s->untouched += bytes;
+    s->untouched += slab_block_bytes(s);
   }
   s->used++;
-  bool full = s->free_blocks == nullptr &&
-              s->untouched + bytes > reinterpret_cast<char *>(s) + slab_bytes;
-  if (full) open_list_remove(c, s);
+  if (slab_full(s)) open_list_remove(c, s);
   return block;
 }
 
@@ -329,9 +336,7 @@
 
 inline void slab_give_back(slab *s, void *block) {
   slab_class *c = &classes[s->size_class];
-  size_t bytes = slab_block_bytes(s);
-  bool was_full = s->free_blocks == nullptr &&
-                  s->untouched + bytes > reinterpret_cast<char *>(s) + slab_bytes;
+  bool was_full = slab_full(s);
   *static_cast<void **>(block) = s->free_blocks;
   s->free_blocks = block;
   s->used--;
@@ -343,29 +348,6 @@
 
 }  // namespace
 #endif
-
-// The size a block of the hooks holds.
-static inline double block_size(void *block) {
-#ifdef QUILLMOSS_SLABS
-  if (slab *s = slab_of(block)) return static_cast<double>(slab_block_bytes(s));
-#endif
-  return system_block_size(block);
-}
-
-// A block of `size` bytes, or null when memory ran out; `*held`: the size
-// it holds.
-static inline void *block_take(size_t size, double *held) {
-#ifdef QUILLMOSS_SLABS
-  if (size <= slab_largest) {
-    void *block = slab_take(size);
-    *held = static_cast<double>(((size == 0 ? 0 : (size - 1) / slab_step) + 1) * slab_step);
-    return block;
-  }
-#endif
-  void *block = std::malloc(size == 0 ? 1 : size);
-  *held = system_block_size(block);
-  return block;
-}
 
 // R's collector sees only the small handle of a tree, not the megabytes
 // behind it, so without help it would let dropped trees pile up. Called at
@@ -463,20 +445,26 @@
 }
 
 static void *hook_malloc(size_t size) {
-  double held;
-  void *block = block_take(size, &held);
+#ifdef QUILLMOSS_SLABS
+  if (size <= slab_largest) {
+    size_t k = size_class_of(size);
+    void *block = slab_take(k);
+    if (block == nullptr) allocation_failed();
+    count_in(static_cast<double>(size_class_bytes(k)));
+    return block;
+  }
+#endif
+  void *block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) allocation_failed();
-  count_in(held);
+  count_in(system_block_size(block));
   return block;
 }
 
 static void *hook_calloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) allocation_failed();
-  double held;
-  void *block = block_take(count * size, &held);
-  if (block == nullptr) allocation_failed();
-  std::memset(block, 0, count * size);
-  count_in(held);
+  size_t bytes = count * size;
+  void *block = hook_malloc(bytes);
+  std::memset(block, 0, bytes);
   return block;
 }
 
@@ -495,18 +483,19 @@
 
 static void *hook_realloc(void *block, size_t size) {
   if (block == nullptr) return hook_malloc(size);
-  double before = block_size(block);
 #ifdef QUILLMOSS_SLABS
-  if (slab_of(block) != nullptr) {
+  if (slab *s = slab_of(block)) {
+    size_t before = slab_block_bytes(s);
     // A slab's block that still holds `size` bytes stays where it is; the
     // runtime only ever grows its arrays, so a smaller one moves as well.
     if (size <= before && size + slab_step > before) return block;
     void *moved = hook_malloc(size);
-    std::memcpy(moved, block, static_cast<size_t>(before < size ? before : size));
+    std::memcpy(moved, block, before < size ? before : size);
     runtime_free(block);
     return moved;
   }
 #endif
+  double before = system_block_size(block);
   // A block of the C library stays one, whatever its new size: realloc()
   // may grow it in place.
   void *resized = std::realloc(block, size == 0 ? 1 : size);
